The career's handling of a match result is one long function that covers the fame, the slot's statistics, the title scene, the venue counts and the unlocks. Only a comment at the top says where one part ends and the next begins. The wrapping increment of saved counters is spelled out for each counter with the array named twice, so a mismatched pair is easy to miss. Please restructure it so that each part can be read and changed on its own and the order of the parts is plain. Every recorded value must stay exactly as it is today.

`countCareerMatch` does five jobs in one body. It takes the fame, updates the slot's statistics, moves a title scene on, counts a match at one of the three annual events, and unlocks items by fame. The comment above it lists these parts in order, but the body marks them only with a few blank lines. The fame and the statistics do not even have a blank line between them. To change one part safely, a maintainer has to read all of it.

The order is a real constraint. The comment says that the fame comes from the counters as they stood before this match, so `calculateTotalFame` has to run before any counter moves. The unlocks read `CAW_FAME[s]`, so they have to run after the award. In the present body, a statement moved up by a few lines could break the first rule without looking wrong. If the function is a short sequence of named steps, the order becomes the main thing it says.

The second weakness is the repeated increment. Eight counters go up by one, and each line has the form `A::X[s] = wrapAdd(A::X[s], 1)` with a long array name written twice. The names in the venue switch differ only in the middle, so a line that reads one array and writes another would compile and would pass a quick review. I want each array named once per increment. The wrapping has to stay, because saved counters can hold any int if the game file is damaged, and a plain `++` would overflow on the largest value.

I put the increment in a small helper, `countOne`, which takes the array and the slot. I make it a template over the array type instead of fixing the element type. That way it performs the same indexing, the same `wrapAdd` and the same assignment as each present line, whatever the array's declaration is. The alternative is a reference to a single `std::int32_t` element, but that would rest on how the arrays are declared and what their indexing returns. The template needs neither assumption.

The steps become `awardFame`, `countStatistics`, `settleTitleMatch` and `countVenueMatch`. `countCareerMatch` keeps its name and its `won` parameter, so whatever calls it needs no change. It reads `selectedCawIndex` once and passes the slot on, as the single local does now, so all the steps work on the same slot. I considered leaving one body with more headings in comments. That would not stop a statement from drifting into the wrong section, and it would leave every part able to use every local.

There is one small simplification inside the statistics. At present the longest streak is checked after the last opponent is stored, under a condition that tests `won` a second time. The check belongs with the win, directly after the current streak has gone up, so I move it into that branch. The store to `CAW_LAST_OPPONENT` has no bearing on the comparison, so the result is the same. The title step returns early when the scene is not a title match, which replaces the enclosing `if` and keeps the same condition.

Take a win in a slot with 10 matches, 7 wins, a current streak of 4 and a longest streak of 4. The present code gives 11 matches, 8 wins and a current streak of 5, and the later check then raises the longest streak to 5. The new code reaches the same four numbers, with the longest streak raised inside the win branch. For a loss from the same start, both give 11 matches, 7 wins, a current streak of 0 and a longest streak still at 4. If that match was a title match, a loss adds 2 to `currentCutScene` and a win adds 1, before and after.

The edge cases need the same care. If the current streak holds the largest 32-bit int, a win wraps it to the smallest one under both forms, so the comparison fails and the longest streak stays put. At the fame cap, `lastGivenFame` and `CAW_FAME[s]` stay as they were while `fameTotal` is still assigned, and I leave those lines alone. A venue that is not one of the three events still reaches `default` and counts nothing.

A test should pin down the recorded values, not the new functions. Useful cases are a win that beats the longest streak, a win that does not, a loss, a title match won and lost, one match at each event venue, and a slot already at the cap. It is also worth checking that the fame is worked out from the counters before the match, since that is the rule a later reordering would most easily break. All of these should give the same results on the present code.

@@ -19,48 +19,71 @@
            scene == CutScene::WINTER_TITLE_BEFORE;
 }
 
-// The career's part of a result, in this order: the fame (from the counters as they
-// stood before this match), the statistics, the title scene, the venue, the unlocks.
-void countCareerMatch(bool won) {
-    const std::int32_t s = A::selectedCawIndex;
+// One more in a saved counter of slot s, wrapping: a damaged file may hold any int.
+template <class Counters>
+void countOne(Counters& counters, std::int32_t s) {
+    counters[s] = wrapAdd(counters[s], 1);
+}
+
+// The match's fame, from the counters as they stand: call it before they move.
+void awardFame(std::int32_t s) {
     A::fameTotal = A::calculateTotalFame();
     // At the cap the fame and the last award stay as they were.
     if (A::CAW_FAME[s] < fameMilestone(FameRow::CAP)) {
         A::lastGivenFame = A::fameTotal;
         A::CAW_FAME[s] = wrapAdd(A::CAW_FAME[s], A::fameTotal);
     }
-    A::CAW_TOTAL_MATCH_COUNT[s] = wrapAdd(A::CAW_TOTAL_MATCH_COUNT[s], 1);
+}
+
+// The slot's statistics: matches, wins, both win streaks and the last opponent.
+void countStatistics(std::int32_t s, bool won) {
+    countOne(A::CAW_TOTAL_MATCH_COUNT, s);
     if (won) {
-        A::CAW_MATCHES_WON[s] = wrapAdd(A::CAW_MATCHES_WON[s], 1);
-        A::CAW_CURRENT_WIN_STREAK[s] = wrapAdd(A::CAW_CURRENT_WIN_STREAK[s], 1);
+        countOne(A::CAW_MATCHES_WON, s);
+        countOne(A::CAW_CURRENT_WIN_STREAK, s);
+        if (A::CAW_CURRENT_WIN_STREAK[s] > A::CAW_LONGEST_WIN_STREAK[s])
+            A::CAW_LONGEST_WIN_STREAK[s] = A::CAW_CURRENT_WIN_STREAK[s];
     } else {
         A::CAW_CURRENT_WIN_STREAK[s] = 0;
     }
     A::CAW_LAST_OPPONENT[s] = static_cast<std::int8_t>(A::careerOpponentIndex);
-    if (won && A::CAW_CURRENT_WIN_STREAK[s] > A::CAW_LONGEST_WIN_STREAK[s])
-        A::CAW_LONGEST_WIN_STREAK[s] = A::CAW_CURRENT_WIN_STREAK[s];
+}
 
-    if (isTitleMatch(A::currentCutScene)) {
-        A::CAW_TITLE_MATCH_COUNT[s] = wrapAdd(A::CAW_TITLE_MATCH_COUNT[s], 1);
-        if (won)
-            A::CAW_TITLE_MATCHES_WON[s] = wrapAdd(A::CAW_TITLE_MATCHES_WON[s], 1);
-        A::currentCutScene += won ? 1 : 2;
-    }
+// A title match's counters, and the scene that follows it; other matches have neither.
+void settleTitleMatch(std::int32_t s, bool won) {
+    if (!isTitleMatch(A::currentCutScene))
+        return;
+    countOne(A::CAW_TITLE_MATCH_COUNT, s);
+    if (won)
+        countOne(A::CAW_TITLE_MATCHES_WON, s);
+    A::currentCutScene += won ? 1 : 2;
+}
 
+// The matches at the three annual events; the other venues are not counted.
+void countVenueMatch(std::int32_t s) {
     switch (A::matchVenue) {
     case Venue::SUMMER_EVENT:
-        A::CAW_KAVORATH_MATCHES_PLAYED[s] = wrapAdd(A::CAW_KAVORATH_MATCHES_PLAYED[s], 1);
+        countOne(A::CAW_KAVORATH_MATCHES_PLAYED, s);
         break;
     case Venue::AUTUMN_EVENT:
-        A::CAW_BELDRAKON_MATCHES_PLAYED[s] = wrapAdd(A::CAW_BELDRAKON_MATCHES_PLAYED[s], 1);
+        countOne(A::CAW_BELDRAKON_MATCHES_PLAYED, s);
         break;
     case Venue::WINTER_EVENT:
-        A::CAW_MAXOREON_MATCHES_PLAYED[s] = wrapAdd(A::CAW_MAXOREON_MATCHES_PLAYED[s], 1);
+        countOne(A::CAW_MAXOREON_MATCHES_PLAYED, s);
         break;
     default:
         break;
     }
+}
 
+// The career's part of a result. The order matters: the fame comes from the counters as
+// they stood before this match, and the unlocks go by the fame reached with it.
+void countCareerMatch(bool won) {
+    const std::int32_t s = A::selectedCawIndex;
+    awardFame(s);
+    countStatistics(s, won);
+    settleTitleMatch(s, won);
+    countVenueMatch(s);
     A::unlockCawItemsByFame(A::CAW_FAME[s], true);
 }
 
